The end-to-end tests of the program's own options check only one `--help` line, a bare `--version` and one unknown option. They never start the program with a lone `--`, with `--help` and `--version` together, or with the unknown option anywhere but last. A mistake in how the real program applies these rules would go unnoticed. Please cover those combinations, including `--` in front of ordinary DOS arguments. The tests for a refused start should also share one strict check, which demands a complete single error line and reports everything the run produced when it fails.

The program reads its own options in front of the DOS command line, and `readHostOptions` documents the rules. An argument starting with `--` belongs to the program until a lone `--` appears, `--help` wins over `--version`, and an unknown option refuses the whole line. The end-to-end tests touch very little of that. Help runs as `--help /SCAN`, and the unknown option is tried only as `/SCAN --bogus`. No argument string in these tests holds a lone `--`.

That matters because these tests start the real executable through a shell. Even if the option reader is correct on its own, `main` could still act on the wrong result or hand the separator on to the DOS side. A run of the program is where such a mistake shows, so I extend the existing cases here.

The second weakness is in the refused-start checks. A bad setting, an unknown option and a home that cannot be made each repeat the same four expectations: exit code 2, empty standard output, a particular text in standard error, and a newline only at the end. More refused command lines would mean more copies, so I want one assertion that states the whole condition and prints the whole run when it fails.

The newline comparison also has a hole when taken by itself. If `run.err` is the empty string, `find('\n')` returns `npos`, and `run.err.size() - 1` wraps around to the same value, so the expectation holds although no line was written. The neighbouring search for a text catches that today, so no test passes wrongly. Still, a shared check should not depend on its neighbour. `refusedWithOneLine` therefore requires that a newline is found before it compares the position with the last character.

With standard error equal to `""`, the present one-line expectation passes and only the text search fails. The new check fails and prints the exit code and both streams together. With `"a\nb\n"`, the first newline is at position 1 while the last character is at position 3, so both forms reject it. A single terminated line that contains the expected text passes in both, provided the code is 2 and standard output is empty.

I return a `testing::AssertionResult` rather than putting the `EXPECT` calls in a void function. A void helper would report failures at its own lines, and the caller would need a trace to tell which command line was running. With the assertion result, the failure points at the test and the arguments can be streamed after it. The four separate messages become one, but it carries the exit code, standard output, standard error and the wanted text, so no information is lost.

For help, I run three command lines: the present one, `--help --version`, and `/SCAN --version --help`. The last two cover both orders, so an implementation where the last option wins, or the first, fails on one of them. All three keep the bad `SNT_DRIVES` value, because help is meant to be answered before settings are read. The check that `HOME` does not exist moves inside the loop, so a failure there names the command line that made it.

For the unknown option, I keep `/SCAN --bogus` and add it in front of `/SCAN`, beside `--version`, and before a separator. The `--version --bogus` case checks that a valid option does not rescue the line, which is what refusing the whole line means. The `--bogus -- /SCAN` case checks that a later separator does not excuse what came before it. Each run must name `--bogus` in its one line and leave `HOME` unmade.

The separator needs care, because starting the DOS side with something like `-- --bogus` would rest on how the DOS command line treats that word, and that would still have to be checked. I avoid it by combining the separator with `--version`. For `--version -- --help`, the documented rules make `--help` a DOS argument, so the expected output is `versionText()`, the code is 0 and standard error is empty. If the program ignored the separator, help would win and the output would differ. In the same way, `--version -- --bogus` would be refused if the separator were ignored.

I also want evidence that ordinary arguments still reach the DOS side through the separator. `-- /FILES:365` and `/FILES:70000 -- /SCAN` must behave like the existing lines without it, which means exit code 2 and `364` in standard error. I deliberately do not add a second quiet scan to that loop. The first scan probably leaves files in the shared tree, and what a repeated scan does with them is a separate question.

The two remaining refusals get the separator as well. With the bad drive setting, `--` with nothing after it leaves an empty DOS command line, so it must stop exactly as no arguments do. With a file in the place of `HOME`, `-- /SCAN /QUIET` must stop on the same home path as `/SCAN /QUIET`. Reusing the tree is safe in both tests, because every run is expected to stop at the same obstacle, and the shell truncates `out.txt` and `err.txt` each time.

The way a run is launched needs no change. The arguments are already placed unquoted after the program's quoted path, so the shell splits them into words and `--` arrives as an argument of its own. No new include is needed either, since the assertion type comes with gtest. The existing checks on exit codes, texts and output stay in force, and the added expectations follow from the documented option rules or from a command line that is already tested. Only the tests are affected, and the program itself behaves as before.

@@ -18,6 +18,18 @@
     std::string out, err;
 };
 
+// The program refused to go on: code 2, nothing on standard output, and on standard error one
+// whole line that holds `text`.
+testing::AssertionResult refusedWithOneLine(const ProgramRun& run, const std::string& text) {
+    const std::size_t lineEnd = run.err.find('\n');
+    if (run.exitCode == 2 && run.out.empty() && lineEnd != std::string::npos &&
+        lineEnd == run.err.size() - 1 && run.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code 2 and one line with \"" << text << "\"; exit code " << run.exitCode
+           << ", standard output \"" << run.out << "\", standard error \"" << run.err << "\"";
+}
+
 // The program in the tree's directory, its home in the tree's HOME/, with no terminal at all (a
 // session of its own, as under cron) when setsid is there.
 ProgramRun runProgram(const test::TempTree& tree, const std::string& environment,
@@ -37,11 +49,10 @@
 
 TEST(ProgramExit, BadSettingStopsWithOneLineAndCodeTwo) {
     test::TempTree tree;
-    ProgramRun run = runProgram(tree, "SNT_DRIVES=C=/no/such/directory", "");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("SNT_DRIVES"), std::string::npos);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1); // one line
+    for (const char* arguments : {"", "--"}) { // "--" with nothing after it: no arguments either
+        ProgramRun run = runProgram(tree, "SNT_DRIVES=C=/no/such/directory", arguments);
+        EXPECT_TRUE(refusedWithOneLine(run, "SNT_DRIVES")) << arguments;
+    }
 }
 
 TEST(ProgramExit, WithoutATerminalNoEscapeByteIsWrittenAndAKeyWaitEndsWithCodeTwo) {
@@ -53,7 +64,8 @@
         const char* errorText; // in the window that waited, written to standard error
     };
     for (const Case& c : {Case{"/scan /quiet", 0, ""}, Case{"/FILES:365", 2, "364"},
-                          Case{"/FILES:70000 /SCAN", 2, "364"}}) {
+                          Case{"/FILES:70000 /SCAN", 2, "364"}, Case{"-- /FILES:365", 2, "364"},
+                          Case{"/FILES:70000 -- /SCAN", 2, "364"}}) {
         ProgramRun run = runProgram(tree, "TERM=dumb", c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.arguments;
@@ -65,23 +77,27 @@
 TEST(ProgramExit, HelpAndVersionPrintTheirTextAloneAndAnUnknownOptionStopsWithCodeTwo) {
     test::TempTree tree;
     // Before any setting is read: a bad one does not stop --help.
-    ProgramRun help = runProgram(tree, "SNT_DRIVES=C=/no/such/directory", "--help /SCAN");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, usageText(tree.path("HOME") + "/snt"));
-    EXPECT_EQ(help.err, "");
-    EXPECT_FALSE(tree.exists("HOME")); // nor is the home made
+    // Nor does --version, on either side of it.
+    for (const char* arguments : {"--help /SCAN", "--help --version", "/SCAN --version --help"}) {
+        ProgramRun help = runProgram(tree, "SNT_DRIVES=C=/no/such/directory", arguments);
+        EXPECT_EQ(help.exitCode, 0) << arguments;
+        EXPECT_EQ(help.out, usageText(tree.path("HOME") + "/snt")) << arguments;
+        EXPECT_EQ(help.err, "") << arguments;
+        EXPECT_FALSE(tree.exists("HOME")) << arguments; // nor is the home made
+    }
 
     ProgramRun version = runProgram(tree, "", "--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, versionText());
     EXPECT_EQ(version.err, "");
 
-    ProgramRun bogus = runProgram(tree, "", "/SCAN --bogus");
-    EXPECT_EQ(bogus.exitCode, 2);
-    EXPECT_EQ(bogus.out, "");
-    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos);
-    EXPECT_EQ(bogus.err.find('\n'), bogus.err.size() - 1); // one line
-    EXPECT_FALSE(tree.exists("HOME"));
+    // An unknown option refuses the whole line, whatever stands beside it.
+    for (const char* arguments :
+         {"/SCAN --bogus", "--bogus /SCAN", "--version --bogus", "--bogus -- /SCAN"}) {
+        ProgramRun bogus = runProgram(tree, "", arguments);
+        EXPECT_TRUE(refusedWithOneLine(bogus, "--bogus")) << arguments;
+        EXPECT_FALSE(tree.exists("HOME")) << arguments;
+    }
 
     // The text cannot be written: an error, not a silent success.
     ProgramRun full = runProgram(tree, "", "--version", "/dev/full");
@@ -89,15 +105,25 @@
     EXPECT_NE(full.err.find("standard output"), std::string::npos) << full.err;
 }
 
+TEST(ProgramExit, AfterALoneDoubleDashNoArgumentIsAnOptionOfTheProgramItself) {
+    test::TempTree tree;
+    // Were they still options, --help would win over --version and --bogus would be refused.
+    for (const char* arguments : {"--version --", "--version -- --help", "--version -- --bogus"}) {
+        ProgramRun run = runProgram(tree, "", arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments;
+        EXPECT_EQ(run.out, versionText()) << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
+    }
+}
+
 TEST(ProgramExit, AHomeThatCannotBeMadeStopsWithOneLineAndCodeTwo) {
     test::TempTree tree;
     tree.writeFile("HOME", "a file where the home's parent would be");
     tree.writeFile("SNT.CFG", test::workingConfigurationFile());
-    ProgramRun run = runProgram(tree, "TERM=dumb", "/SCAN /QUIET");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(tree.path("HOME") + "/snt"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    for (const char* arguments : {"/SCAN /QUIET", "-- /SCAN /QUIET"}) {
+        ProgramRun run = runProgram(tree, "TERM=dumb", arguments);
+        EXPECT_TRUE(refusedWithOneLine(run, tree.path("HOME") + "/snt")) << arguments;
+    }
 }
 
 } // namespace
